The FileFilter tests check creation dates only with an empty type list, and a filter built from request values is only ever shown accepting a file. A lost type or date bound could therefore go unnoticed. We want tests showing that type and both dates must hold together, for directly built filters and for those from request values. An end date of the wrong JSON kind must be covered too.

The date loop builds `FileFilter({}, c.start, c.end)` for each row and calls it on `A.TXT`. Since an empty type list lets every type through, only the dates decide these results. The contract of `operator()` is a conjunction: the extension must be among the types, or the types must be empty, and the creation time must lie within both bounds. The loop cannot tell that apart from a filter that stops looking at the type once the dates fit, or at the dates once a listed type fits.

The request test has a similar gap. Its only call on a file passes `A.KVL` through a `kvl` filter that spans 2024-01-01 to 2024-12-31 and expects true. If `fromJson` dropped the types or either date and fell back to the defaults, that expectation would still hold. The kind checks are also uneven: a bare text for the types, a number inside the list and a number for the start date all have to throw `std::invalid_argument`, but a number for the end date is not tried.

For the date loop I reuse the rows that are already there instead of writing a second table of dates. Each row's file also goes through a filter for `TXT`, which must give the same `c.passes`, and through a filter for `KVL`, which must refuse it whatever the dates say. For a row that expects true, the present loop asks only whether the empty list accepts the file. With the two extra checks, the `TXT` filter must accept the same file and the `KVL` filter must return false. The existing expectation with the empty list stays as it is.

The request side needs its own test, because the path from JSON to the constructor is what matters there. I use one filter for `kvl` and `wav` from 2024-05-01 to 2024-05-03. `A.KVL` and `A.WAV` at noon on 2 May must pass, which also shows that the second list entry counts. The other three files each miss in one respect: `A.TXT` at the same time has the wrong type, `A.KVL` at 23:59:59 on 30 April is one second too early, and `A.KVL` at 00:00:02 on 3 May is too late, because an end date alone means midnight. A dropped value then turns one of the false rows true, and exchanged dates make the accepted rows fail. For the last of these files, the present wide range of the whole year would simply return true.

The end date gets the same kind check as the start: 20241231 as a number must throw `std::invalid_argument`, in line with the documented rule that the dates are texts. All these expectations follow from the contract in the header, so the filter itself needs no change. When a request row fails, printing the file's `text()` identifies it by name and creation time, which matters because `A.KVL` appears in three rows.

@@ -60,7 +60,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
-        EXPECT_EQ(FileFilter({}, c.start, c.end)(made("A.TXT", c.created)), c.passes);
+        const DeviceFile file = made("A.TXT", c.created);
+        EXPECT_EQ(FileFilter({}, c.start, c.end)(file), c.passes);
+        // A type that fits leaves the decision to the dates; a type that does not fit refuses the
+        // file whatever its date.
+        EXPECT_EQ(FileFilter({"TXT"}, c.start, c.end)(file), c.passes);
+        EXPECT_FALSE(FileFilter({"KVL"}, c.start, c.end)(file));
     }
     // The defaults pass every time a directory entry can hold.
     const FileFilter all;
@@ -86,4 +91,26 @@
     EXPECT_THROW(FileFilter::fromJson("kvl", "2024-01-01", "2024-12-31"), std::invalid_argument);
     EXPECT_THROW(FileFilter::fromJson(Json::array({1}), "2024-01-01", "2024-12-31"), std::invalid_argument);
     EXPECT_THROW(FileFilter::fromJson(Json::array(), 20240101, "2024-12-31"), std::invalid_argument);
+    EXPECT_THROW(FileFilter::fromJson(Json::array(), "2024-01-01", 20241231), std::invalid_argument);
 }
+
+TEST(FileFilter, FromRequestValuesAppliesTheTypesAndBothDates) {
+    // The first two files fit in every respect. Each of the others misses only the types, only the
+    // start or only the end, so a request value that is dropped or exchanged shows up here.
+    const FileFilter filter = FileFilter::fromJson(Json::array({"kvl", "wav"}), "2024-05-01", "2024-05-03");
+    const struct {
+        const char* name;
+        DateTime created;
+        bool passes;
+    } cases[] = {
+        {"A.KVL", {2024, 5, 2, 12, 0, 0}, true},
+        {"A.WAV", {2024, 5, 2, 12, 0, 0}, true},
+        {"A.TXT", {2024, 5, 2, 12, 0, 0}, false},
+        {"A.KVL", {2024, 4, 30, 23, 59, 59}, false},
+        {"A.KVL", {2024, 5, 3, 0, 0, 2}, false},
+    };
+    for (const auto& c : cases) {
+        const DeviceFile file = made(c.name, c.created);
+        EXPECT_EQ(filter(file), c.passes) << file.text();
+    }
+}
